When a second copy starts while the first is still coming up, its first attempt to reach the running copy can fail just before that copy begins to listen. The second copy then sits idle for a fixed 50 ms, even if the listener appears almost at once. Make a handover in that early window noticeably quicker, without steady polling at a high rate when nobody answers, and still within the caller's timeout.

handOver tries every name in a round, and when no name accepts, it sleeps kRetryMs, which is 50 ms, before the next round. The comment above the loop says why a round can fail at all: the copy that holds the store starts listening right after it took the lock. The gap is therefore probably short, yet a start that lands in it always pays the full 50 ms. Startup calls handOver with the default timeout of 3000 ms when the preferences are held elsewhere, so this wait falls between the user's click and the window coming forward.

Simply lowering kRetryMs to a few milliseconds would shorten the gap, but it would keep that rate for the whole timeout when the lock holder never listens. With 2 ms pauses, that could mean more than a thousand rounds over every name in 3000 ms. A pause that starts at 2 ms and doubles up to 50 ms puts the extra tries where the listener is most likely to appear, and then settles at today's rate. It costs only a few extra rounds. I leave the 500 ms limit on waitForConnected alone, because a place where nobody listens refuses at once, and the limit only matters for a peer that is slow to accept.

Suppose refusals take practically no time and the listener appears 5 ms after the first round. Today the second round comes at about 50 ms and connects there. With the growing pause, rounds fall at about 0, 2 and 6 ms, so the connection is made at about 6 ms. The gain is not uniform: for a listener that appears at 63 ms, today's round at 100 ms finds it, while the new rounds at 62 and 112 ms find it at 112 ms. That is acceptable, since no pause is longer than the present one and the early case is the one that the comment describes.

The give-up check has to use the pause that is about to be slept, not the cap. Otherwise a short timeout would still end after one round: with timeoutMs at 40, the present check compares 0 + 50 with 40 and returns false straight after the first round. With the current pause in the check, rounds run at about 0, 2, 6, 14 and 30 ms, and then 30 + 32 exceeds 40 and the function returns false. A caller with a short timeout thus gets more chances, and handOver still never begins a sleep that would reach the deadline. Once the pause has grown to 50 ms, the check is the same as today's.

Moving one round into a lambda that returns whether it connected removes the connected flag and its second break, and leaves the loop with only the pause to manage. The order of names and the abort after a failed try stay as they are. A test should start a listener a few milliseconds after handOver begins and expect true, and should expect false when nobody listens. It should not assert tight timings, because msleep may oversleep on a loaded machine.

@@ -25,7 +25,10 @@
 
 // A peer that has not sent its request by then is dropped.
 constexpr int kRequestMs = 2000;
-constexpr int kRetryMs = 50;
+// The pause between two rounds of tries to reach the running copy: it starts at the first
+// and doubles after every round up to the longest.
+constexpr int kFirstRetryMs = 2;
+constexpr int kLongestRetryMs = 50;
 
 }  // namespace
 
@@ -108,20 +111,20 @@
   clock.start();
   auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
   QLocalSocket socket;
-  // The copy that holds the store starts listening right after it took the lock; a place
-  // where nobody listens refuses at once, so every place is tried in each round.
-  for (bool connected = false; !connected;) {
+  // A place where nobody listens refuses at once, so every place is tried in each round.
+  auto connectToOne = [&] {
     for (const QString &name : names) {
       socket.connectToServer(name);
-      if (socket.waitForConnected(std::min(left(), 500))) {
-        connected = true;
-        break;
-      }
+      if (socket.waitForConnected(std::min(left(), 500))) return true;
       socket.abort();
     }
-    if (connected) break;
-    if (clock.elapsed() + kRetryMs >= timeoutMs) return false;
-    QThread::msleep(kRetryMs);
+    return false;
+  };
+  // The copy that holds the store starts listening right after it took the lock, so the
+  // first rounds follow one another quickly.
+  for (int pauseMs = kFirstRetryMs; !connectToOne(); pauseMs = std::min(pauseMs * 2, kLongestRetryMs)) {
+    if (clock.elapsed() + pauseMs >= timeoutMs) return false;
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
   // The running copy may take the foreground only when the one the user started allows it.
   base::os::allowForegroundHandover();
